Output capture on Windows gives up when the first temporary folder cannot be used, for example when TMP names a folder that was deleted or sits on a drive that is gone. The user often has another that works. When the preferred folder fails, the capture file should go to the folder in TEMP, then to Temp under LOCALAPPDATA. A usable preferred folder must still come first.

make_capture_file asks GetTempPathW for one folder and stakes everything on it. GetTempPathW takes that folder from the environment, TMP before TEMP, and does not check that it exists or can be written to. If CreateFileW then fails with anything but ERROR_FILE_EXISTS, the function returns -1. It also returns -1 when GetTempPathW itself yields 0 or more than MAX_PATH + 1. The caller in capture.cpp needs this file to put on standard output, so one stale variable probably costs the user the whole capture.

I want an ordered list of candidates. GetTempPathW's answer stays first, so a machine where it works gets its file where it does today. TEMP comes next, because GetTempPathW never reaches it while TMP is set. Temp under LOCALAPPDATA comes last, as the usual per-user default. The current directory would be an easy fallback too, but it may be a project folder or a read-only one, and capture_system.h promises a file in the user's temporary folder. All three candidates keep to that. I also prefer to attempt the creation rather than check the folder's attributes beforehand, since an existing folder can still refuse a new file.

The retry loop already separates a taken name from every other error, and I can build on that. ERROR_FILE_EXISTS still means another random name in the same folder, while any other error now moves on to the next folder. The limit of 100 tries covers all folders together, which is ample because a bad folder uses up one try. A failure of _open_osfhandle still returns -1 at once: the file exists by then, so another folder would hardly help.

Suppose TMP is D:\scratch, which no longer exists, and TEMP is C:\Temp, which does. Today GetTempPathW gives D:\scratch\, CreateFileW fails because the path is not found, and the result is -1. With the fallback, the second try creates a versos-prints- file in C:\Temp and the function returns its descriptor. If GetTempPathW returns 0, the present code stops right there, whereas the new code starts with TEMP.

Some details need care. GetEnvironmentVariableW returns 0 for an unset or empty variable and the required size for a value that does not fit, so only lengths from 1 to MAX_PATH + 1 count. TEMP may already end in a backslash, but Windows accepts a doubled separator in such a path. TMP and TEMP often name the same folder, which costs one wasted attempt after a failure and is not worth filtering out. With no usable candidate the result is still -1. A test should point TMP at a missing folder and TEMP at a good one and expect a descriptor above 2. It should also check that a good TMP is still preferred, and that three bad folders give -1.

@@ -8,11 +8,29 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace versos::capture_system {
 namespace {
 
 constexpr int kStandardError = 2;
+
+// The folders that may take the capture file, the preferred one first, each
+// ending in a backslash. Any of them may be missing or closed to us:
+// GetTempPathW too reads the environment and does not look at the disk.
+std::vector<std::wstring> temporary_folders() {
+    std::vector<std::wstring> folders;
+    wchar_t value[MAX_PATH + 2];
+    const DWORD n = GetTempPathW(MAX_PATH + 2, value);
+    if (n > 0 && n <= MAX_PATH + 1) folders.push_back(std::wstring(value, n));
+    // GetTempPathW stops at TMP when that is set, even if it is stale.
+    const wchar_t* const others[][2] = {{L"TEMP", L"\\"}, {L"LOCALAPPDATA", L"\\Temp\\"}};
+    for (const auto& [variable, rest] : others) {
+        const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH + 2);
+        if (length > 0 && length <= MAX_PATH + 1) folders.push_back(std::wstring(value, length) + rest);
+    }
+    return folders;
+}
 
 // Moves fd above the standard three (the lowest free descriptor may be one
 // of them, if it was closed), so that closing ours never closes one of them.
@@ -30,19 +48,20 @@
 }  // namespace
 
 int make_capture_file() {
-    wchar_t folder[MAX_PATH + 2];
-    const DWORD n = GetTempPathW(MAX_PATH + 2, folder);
-    if (n == 0 || n > MAX_PATH + 1) return -1;
+    const std::vector<std::wstring> folders = temporary_folders();
+    auto folder = folders.begin();
     std::mt19937 draw{std::random_device{}() ^ GetCurrentProcessId()};
-    for (int tries = 0; tries < 100; ++tries) {
-        const std::wstring path = std::wstring(folder, n) + L"versos-prints-" + std::to_wstring(draw());
+    for (int tries = 0; tries < 100 && folder != folders.end(); ++tries) {
+        const std::wstring path = *folder + L"versos-prints-" + std::to_wstring(draw());
         // Deleted when its last handle closes, at the end or if the
         // program dies; no other program may open it meanwhile.
         const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return -1;
+            // A name that is taken asks for another name; any other error,
+            // for the next folder.
+            if (GetLastError() != ERROR_FILE_EXISTS) ++folder;
+            continue;
         }
         // Binary: what the program prints is captured as its bytes, as on
         // POSIX systems, with no CR before each LF.
